The challenge page tells visitors to open the game of the week and beat the score, but it doesn't say how long they have. A challenge is only good in the week its round was played. Name the last day, in English and German, so nobody turns up too late.

play_page looks up the code, joins it to the challenger's round and reads the user id, score and game key. The text built from these values names the challenger, the points and the game, and then asks the visitor to open the game of the week and beat the score. The round's week is not read, so the page cannot hint that the invitation runs out. Someone who opens the link on a Sunday evening gets the same text as someone who opens it on Monday morning.

The round already carries week_start, the Monday of its week, so the last day is that date plus six. I considered comparing the week with the current date and showing a separate text once it is over. That needs a time zone, and this page only receives a language and a code, so the visitor's zone is unknown. Around midnight on Sunday, such a check could tell someone the challenge is closed while their own week is still running. A printed date has no such problem, because each visitor reads it against their own calendar. session_start probably compares the code's week with the week in the user's own zone, which fits this wording, but I still have to check that.

Take a round worth 120 points whose week_start is 2026-11-30. Today the English page says "120 points in" the game, followed by the call to beat the score, and stops there. Afterwards a second paragraph says the challenge is open up to and including Sunday, 2026-12-06. The German page gains the same statement with the same date. I keep the ISO form in both languages, since it is unambiguous and plus_days already returns it.

The existing heading and sentences stay word for word, and so do the neutral page for malformed or unknown codes and the status of 200. A link opened after its week still shows the page, now with a date that has visibly passed. A test should pin the date in both languages, preferably for a week that crosses a month boundary like the one above.

@@ -815,13 +815,14 @@
   return bundle_response(std::string(*page));
 }
 
-// Shows who set the challenge and their score. Only codes of valid rounds exist, so the score
-// column is always filled here.
+// Shows who set the challenge, their score and the last day to take it up. Only codes of valid
+// rounds exist, so the score column is always filled here.
 Response GameService::play_page(bool english, const std::string& code) {
   if (!token_shape(code, 16, 16)) return neutral_page(english);
   std::lock_guard lock(store_.mutex());
   auto st = store_.db().prepare(
-      "SELECT s.user_id, s.score, s.game_key FROM game_challenges c JOIN game_sessions s ON s.id=c.session_id"
+      "SELECT s.user_id, s.score, s.game_key, s.week_start FROM game_challenges c"
+      " JOIN game_sessions s ON s.id=c.session_id"
       " WHERE c.code=?1");
   st.bind(1, code);
   if (!st.step()) return neutral_page(english);
@@ -831,12 +832,18 @@
   // If the game is no longer known, its stored key is shown as its name.
   const std::string game_name = game ? game->name : st.text(2);
   const std::string score = std::to_string(st.int64(1));
+  // A code is good only in the week of its round, which begins on a Monday. The page names that
+  // week's Sunday instead of judging whether it has passed, because the visitor's time zone is
+  // unknown here.
+  const std::string last_day = plus_days(st.text(3), 6);
   std::string body =
       english ? "<h1>" + text::html_escape(name) + " challenges you</h1><p>" + score + " points in " +
                     text::html_escape(game_name) +
                     ". Open the game of the week in Tovira and beat the score.</p>"
+                    "<p>The challenge is open up to and including Sunday, " + last_day + ".</p>"
               : "<h1>" + text::html_escape(name) + " fordert dich heraus</h1><p>" + score + " Punkte in " +
-                    text::html_escape(game_name) + ". Öffne das Spiel der Woche in Tovira und schlag die Punktzahl.</p>";
+                    text::html_escape(game_name) + ". Öffne das Spiel der Woche in Tovira und schlag die Punktzahl.</p>"
+                    "<p>Die Herausforderung gilt bis einschließlich Sonntag, " + last_day + ".</p>";
   return private_page(200, html_page(english, english ? "Challenge" : "Herausforderung", body));
 }
 
